In YearMonthDayPickerModel.cpp, the rule that links a wheel's row to the number it shows is written out by hand wherever it is needed. The constructor, rowCount, rowText, selectedDate, selectedText and setTimeString each carry their own plus one, minus one or firstYear arithmetic. A reader has to work out each time which direction is meant, and a slip in one spot would make the wheels disagree with the selected date. Please have this source file state the rule once and use it in those functions. Row counts, texts, dates and the public interface must stay exactly as they are.

The model stores one row per wheel in m_rows, while its callers mostly deal in dates and texts. So the code constantly converts between a row and the number that the row stands for. For the year wheel the two differ by m_firstYear, and for the month and day wheels they differ by one. That is a single rule with two directions, but nothing in this file names it.

The constructor subtracts m_firstYear from the latest year and 1 from the latest month and day. setTimeString does the same three subtractions on the numbers y, m and d that it has parsed. In the other direction, rowCount, selectedDate and selectedText add 1 to m_rows[Month], the last two also add 1 to m_rows[Day], and rowText chooses between m_firstYear + row and row + 1. None of these is wrong today. The weakness is that they agree only because each was written correctly on its own.

rowCount hides the rule best. For the year wheel it returns m_latest.year() - m_firstYear + 1, where the + 1 turns a last row into a count. A few lines further down, m_rows[Month] + 1 turns a row into a month number. These two additions look identical and mean different things. The month and day cases add nothing, because there the first number is 1 and the last number happens to equal the count. A reader has to rediscover that coincidence to see why the cases are consistent.

I want one small function, firstNumber, that says which number stands on row 0 of a wheel: firstYear for Year, and 1 for the other two. On top of it, toNumber adds a row to that first number, and toRow subtracts the first number from a given number. Every conversion in this file can then use a name that states its direction, and the only place that knows about the offsets is firstNumber.

These helpers belong in an unnamed namespace in the source file. Private members would read slightly shorter, since they could use m_firstYear directly, but they would have to be declared in the header, and no other file needs to know about them. The price is that firstYear is passed as an argument, even for months and days, where it has no effect. I accept that, because the alternative is a second pair of functions for those two wheels, which would split the rule again.

The header already has a private year(), which returns m_firstYear + m_rows[Year]. I leave it alone and keep calling it in rowCount, selectedDate and selectedText. It is a named conversion already, so wrapping the same sum in another call would gain nothing. It does mean that the year offset also stands once in the header, but within this source file the rule has one home.

With toRow available, rowCount can become uniform. Each case only has to decide the last number that its wheel offers: the latest year; the latest month or 12; the latest day or the length of the month. After the switch, one return converts that number to a row and adds one to get a count. The default case still returns 0 directly, because an unknown component has no last number, and passing 0 through toRow would give the same result only by accident.

A tempting shortcut is to compute the selected year, month and day together at the top of rowCount. I avoid it. setTimeString stores its rows first and calls clampRows afterwards, so rowCount is probably asked about wheels while some rows are still out of range. Today the year case reads no selected row, the month case reads only the year, and the day case reads only the year and the month. Keeping the conversions inside the cases preserves that, so an extremely large row that has not been clamped yet is not added to anything earlier than it is now.

Take a latest day of 2015-03-05 and a firstYear of 1970. The present constructor stores 2015 - 1970 = 45, 3 - 1 = 2 and 5 - 1 = 4. toRow gives the same 45, 2 and 4. For that selection, rowCount(Year) is 2015 - 1970 + 1 = 46 both ways. rowCount(Month) returns 3 directly today, and will compute toRow(Month, 3, 1970) + 1, which is 2 + 1 = 3. rowCount(Day) goes from a direct 5 to 4 + 1 = 5. selectedText still writes 2015年03月05日, because the field width of 2 and the zero padding do not change.

The text path behaves the same way. For 2015年02月28日, setTimeString has y = 2015, m = 2 and d = 28, and stores rows 45, 1 and 27 under either version. A year before firstYear, such as 1960, gives -10 from both the plain subtraction and toRow, so clampRows receives the same input as before. toRow must therefore not bound its result. Limiting a row to the wheel's range stays the job of clampRows, and the helper comments should say so.

rowText keeps its range check in front of the conversion, so an invalid component or a row outside the wheel still returns an empty QString. Only the choice between the two sums disappears, since firstNumber makes it. Nothing in the public interface moves: YearMonthDayWheel keeps calling select, rowCount and rowText, and TimePicker keeps reading selectedText through the wheel's model.

Since no result is meant to change, the existing rules tests, which compare selectedDate with the latest day and feed texts to setTimeString, are the right safety net. If I wanted to pin the refactoring down more tightly, I would check rowCount for all three wheels on 2015-03-05 against 46, 3 and 5, and then move the year back by one row and expect 12 months. A check that the text on the selected year row matches the year of selectedDate would also be useful, because it compares the helper with year() in the header.

@@ -8,14 +8,38 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// The number on row 0 of a wheel: the year wheel starts at firstYear, the month and day wheels
+// start at 1.
+int firstNumber(int component, int firstYear)
+{
+    return component == YearMonthDayPickerModel::Year ? firstYear : 1;
+}
+
+// The year, month or day that a row of the wheel stands for.
+int toNumber(int component, int row, int firstYear)
+{
+    return firstNumber(component, firstYear) + row;
+}
+
+// The row that stands for a year, month or day. The result is not bounded: a number before the
+// wheel's first one gives a negative row, which clampRows has to pull back.
+int toRow(int component, int number, int firstYear)
+{
+    return number - firstNumber(component, firstYear);
+}
+
+} // namespace
+
 // A latest day that is invalid or before firstYear becomes 1 January of firstYear, so every wheel
 // keeps at least one row.
 YearMonthDayPickerModel::YearMonthDayPickerModel(const QDate &latest, int firstYear)
     : m_latest(latest.isValid() && latest.year() >= firstYear ? latest : QDate(firstYear, 1, 1)), m_firstYear(firstYear)
 {
-    m_rows[Year] = m_latest.year() - m_firstYear;
-    m_rows[Month] = m_latest.month() - 1;
-    m_rows[Day] = m_latest.day() - 1;
+    m_rows[Year] = toRow(Year, m_latest.year(), m_firstYear);
+    m_rows[Month] = toRow(Month, m_latest.month(), m_firstYear);
+    m_rows[Day] = toRow(Day, m_latest.day(), m_firstYear);
 }
 
 int YearMonthDayPickerModel::daysInMonth(int year, int month)
@@ -36,28 +60,35 @@
 
 int YearMonthDayPickerModel::rowCount(int component) const
 {
+    // Each case reads only the rows of the wheels before its own, because clampRows asks for the
+    // count while the wheel's own row may still be out of range.
+    int lastNumber = 0;
     switch (component) {
     case Year:
-        return m_latest.year() - m_firstYear + 1;
+        lastNumber = m_latest.year();
+        break;
     case Month:
         // With latest 2015-03-05, the year 2015 has 3 month rows and every other year has 12.
-        return year() == m_latest.year() ? m_latest.month() : 12;
+        lastNumber = year() == m_latest.year() ? m_latest.month() : 12;
+        break;
     case Day: {
-        const int month = m_rows[Month] + 1;
-        if (year() == m_latest.year() && month == m_latest.month())
-            return m_latest.day();
-        return daysInMonth(year(), month);
+        const int month = toNumber(Month, m_rows[Month], m_firstYear);
+        const bool inLatestMonth = year() == m_latest.year() && month == m_latest.month();
+        lastNumber = inLatestMonth ? m_latest.day() : daysInMonth(year(), month);
+        break;
     }
     default:
         return 0;
     }
+    // Rows count from 0, so the count is one more than the last row.
+    return toRow(component, lastNumber, m_firstYear) + 1;
 }
 
 QString YearMonthDayPickerModel::rowText(int component, int row) const
 {
     if (row < 0 || row >= rowCount(component))
         return QString();
-    return QString::number(component == Year ? m_firstYear + row : row + 1);
+    return QString::number(toNumber(component, row, m_firstYear));
 }
 
 int YearMonthDayPickerModel::selectedRow(int component) const
@@ -85,15 +116,15 @@
 
 QDate YearMonthDayPickerModel::selectedDate() const
 {
-    return QDate(year(), m_rows[Month] + 1, m_rows[Day] + 1);
+    return QDate(year(), toNumber(Month, m_rows[Month], m_firstYear), toNumber(Day, m_rows[Day], m_firstYear));
 }
 
 QString YearMonthDayPickerModel::selectedText() const
 {
     return QStringLiteral("%1年%2月%3日")
         .arg(year())
-        .arg(m_rows[Month] + 1, 2, 10, QLatin1Char('0'))
-        .arg(m_rows[Day] + 1, 2, 10, QLatin1Char('0'));
+        .arg(toNumber(Month, m_rows[Month], m_firstYear), 2, 10, QLatin1Char('0'))
+        .arg(toNumber(Day, m_rows[Day], m_firstYear), 2, 10, QLatin1Char('0'));
 }
 
 void YearMonthDayPickerModel::setTimeString(const QString &text)
@@ -109,8 +140,8 @@
     const int d = text.mid(8, 2).toInt(&dayOk);
     if (!yearOk || !monthOk || !dayOk)
         return;
-    m_rows[Year] = y - m_firstYear;
-    m_rows[Month] = m - 1;
-    m_rows[Day] = d - 1;
+    m_rows[Year] = toRow(Year, y, m_firstYear);
+    m_rows[Month] = toRow(Month, m, m_firstYear);
+    m_rows[Day] = toRow(Day, d, m_firstYear);
     clampRows();
 }
